A clip hands a map to a node through `setPlayedMap`, and whatever it hands over is taken. Handing over the very map that the node already plays, as on a held frame, still makes the node and everything below it stale and grows their revisions. A map holding NaN, infinity or a number beyond float range is stored and played too. A played map should count only when it can be shown and differs from the one in place. One that cannot be shown should return the node to its pose, so that `isPlayed` is false, until a usable map arrives.

`RyNodeMaps::play` currently looks at its argument in one way only. If `map` is null and no map is stored, it returns early, because clearing something absent changes nothing. In every other case it resets, overwrites or creates the stored `RyAffine` and then calls `invalidate(node)`. As the comment at the top of the file says, `invalidate` marks the node and everything below it stale and grows their revisions.

The early return already states the right principle, but it applies it to one case out of several. Replacing a played map by an equal one changes nothing either, yet it takes the `*played = *map` branch and goes on to `invalidate`. A clip that holds a pose would do this for each node it moves. Each held frame then costs a rebuild of the maps, and anything that compares `mapRevision` sees a change that did not happen.

The second gap is the content of the map. Nothing checks the twelve numbers before they are copied. A played map stands in for the local map and for what the node would inherit, so a NaN in it probably reaches the world map of the node and of everything below it. `RyVec3` promises that finite input yields no NaN, so the maths types evidently care about this, but the promise does not help when the input itself is bad.

I want `play` to work out first what the node should show and then compare that with what it shows now. A map that cannot be shown is treated as null, which already means that the pose takes over. One comparison then covers all the cases: null against null, equal maps, and an unusable map while nothing is playing. I considered keeping the last good map when a bad one arrives, but then the result would depend on which frame came before, and scrubbing to the same time from two directions could show two different poses. The pose is a well-defined fallback that the function already supports.

For the limit I take the largest float rather than only asking whether a number is finite. `RyAffine` computes in double, but `RyMatrix4` holds floats, so an entry such as 1e300 is finite here and has no float to go into when the matrix is made. Writing the test as the negation of `std::abs(value) <= limit` rejects NaN as well, because any ordered comparison with NaN is false. This checks the entries of the played map itself; it does not promise that a product with an extreme parent map stays in range.

Take a node with valid maps that plays a translation of (0, 5, 0) and is handed the same translation again. Today the value is copied over itself and `invalidate` runs, so a revision of 7 becomes 8. With the comparison in place, the function returns before touching anything and the revision stays 7. Now let `m[3][1]` be NaN instead. Today that map is stored and `isPlayed` stays true. Afterwards the stored map is reset, the node is invalidated once and `isPlayed` is false. A second NaN frame then compares null with null and does nothing.

Skipping equal maps must not hide changes that come from elsewhere. A parent that moves marks its descendants through its own call to `invalidate`, and a pose change has its own route through `invalidateMaps`, so neither needs a repeated `play`. The comparison uses `RyAffine::operator==`, which is probably exact; that should be checked. Even if it allowed a tolerance, the stored map is not replaced on a match, so small steps could not add up unnoticed. Callers that read `isPlayed` as "a clip is running" should also be checked, since it now turns false on a bad frame.

Tests should pin down that a repeated map leaves `mapRevision` alone on the node and on a child, and that a map differing in one entry still grows it. They should also play NaN, infinity and 1e300 over a good map and expect `isPlayed` to be false and `figureMap` to equal that of the pose. Finally, a good map after a bad one must play again, and null must still clear it.

@@ -3,13 +3,17 @@
  * `invalidate` marks a node and everything below it stale and grows their revisions. `update`
  * gathers the stale chain above a node and has each one `follow` its parent, so a parent is always
  * valid before its child reads it. A played map stands in for both the local map and what the node
- * would inherit. `Default` builds the same maps from default values along the tree without
- * touching the cache.
+ * would inherit. `play` takes only a map that can be shown and differs from the one in place; one
+ * that cannot be shown gives the node back to its pose. `Default` builds the same maps from default
+ * values along the tree without touching the cache.
  */
 #include "rycore/scene/node/RyNodeMaps.h"
 
 #include "rycore/scene/RyBone.h"
 #include "rycore/scene/RySkeleton.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,26 @@
     parentMap.mapPoint(inParent, target);
     return RyAffine::fromTranslation(-origin) * linearPart(local) * RyAffine::fromRotation(parentRotation) *
            RyAffine::fromTranslation(target[0], target[1], target[2]);
+}
+
+/// Whether a clip's map can be shown: all its numbers are finite and fit the floats of a RyMatrix4.
+bool isShowable(const RyAffine &map)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (const auto &row : map.m) {
+        for (const double value : row) {
+            // Negated, so that NaN, which compares false with everything, is refused as well.
+            if (!(std::abs(value) <= limit))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether two played maps show the same; null stands for the pose.
+bool showSame(const RyAffine *a, const RyAffine *b)
+{
+    return a && b ? *a == *b : a == b;
 }
 
 } // namespace
@@ -115,15 +139,19 @@
 void RyNodeMaps::play(RyNode &node, const RyAffine *map)
 {
     std::unique_ptr<RyAffine> &played = node.m_maps.m_played;
-    // Clearing a map that is not there changes nothing, so the revision does not grow.
-    if (!map && !played)
+    // A map that cannot be shown counts as none. The last good one is not kept, since the result
+    // would then depend on the frame that was shown before.
+    const RyAffine *shown = map && isShowable(*map) ? map : nullptr;
+    // Clearing a map that is not there or playing the same one again, as a held frame does, changes
+    // nothing, so the maps stay valid and the revision does not grow.
+    if (showSame(played.get(), shown))
         return;
-    if (!map)
+    if (!shown)
         played.reset();
     else if (played)
-        *played = *map;
+        *played = *shown;
     else
-        played = std::make_unique<RyAffine>(*map);
+        played = std::make_unique<RyAffine>(*shown);
     invalidate(node);
 }
 
